The tempo conversion tests state the same expectations twice. Expected microsecond numbers are computed by a formula in one place and repeated as literals for some tempos in another, while the checks for the slowest payload are scattered around unrelated ones. Give each tested tempo its plain expected number once, and keep the slowest-payload checks together, so that a failure is easy to read. No existing check may be lost.

The loop in ConvertsThroughMicrosecondsPerQuarterNote derives its expected number with std::trunc(60'000'000.0 / tempo), which is probably very close to what tempoToNumber does itself. A test that repeats the calculation says little to a reader about which value is right. The lines after the loop partly make up for this by asserting 666'666 for 90 BPM and 428'571 for 140 BPM, but those two assertions repeat what the loop has already compared. For 100 and 4 BPM, no literal number appears at all.

I prefer a small local table that pairs each tempo with its number. The loop then reads both values from it, and the comment about cutting off the fraction sits directly above the data it explains. For 90.0 the present lines compute 666,666.67, truncate it to 666,666 and later assert 666'666 again; with the table, 666'666 is written once and compared once. For 4.0 the present lines only show a formula, while the table states 15'000'000. Keeping the formula and deleting the literals would be shorter, but it would remove the independent values, which are the more useful half. Since std::trunc is then no longer called, the cmath include goes as well.

The return direction still compares bytesToTempo with 60'000'000.0 / number through EXPECT_DOUBLE_EQ, because the quotient is not always a short literal. The looser check that 90 BPM comes back as about 90.00009 stays, and so does the literal payload 07 A1 20 for 120 BPM. These pin the truncation and the byte order in a form that a reader can verify directly.

In OutOfRangeInputNeverWrapsIntoAnotherTempo, the slowest end is split: tempoToNumber(1e-9) is checked before the loop over the fastest tempos, and tempoToBytes(1e-9) after it. The payload of three 0xFF bytes is also written out four times. I want one named payload, one loop over the too-slow tempos 1e-9 and 3.0, and one loop over the numbers 0xFFFFFF and (1u << 24) + 5. The two numbers need their own loop because they enter through numberToBytes and have no tempo. The checks for the fastest tempos follow unchanged.

Looping over both slow tempos adds one assertion: tempoToNumber(3.0) must give 0xFFFFFF. At present 3.0 is checked only through tempoToBytes, so a missing clamp in tempoToNumber could be hidden by the one in numberToBytes. ConvertTempo documents that tempi give numbers from 1 to 0xFFFFFF, so the 20,000,000 that 3 BPM needs has to saturate in tempoToNumber already, and the new assertion follows from that contract. SCOPED_TRACE in each loop keeps the failing tempo or number in the message, so grouping the checks does not make a failure harder to locate.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,20 +27,25 @@
 
 TEST(ConvertTempo, ConvertsThroughMicrosecondsPerQuarterNote) {
     ConvertTempo convert;
-    for (const double tempo : {120.0, 90.0, 140.0, 60.0, 100.0, 4.0}) {
+    struct Known {
+        double tempo;
+        std::uint32_t number;
+    };
+    // The fraction is cut off, not rounded: 90 BPM gives 666,666.67, stored as 666,666, so the
+    // way back yields about 90.00009.
+    const Known knownTempos[] = {
+        {120.0, 500'000},  {90.0, 666'666},  {140.0, 428'571},
+        {60.0, 1'000'000}, {100.0, 600'000}, {4.0, 15'000'000},
+    };
+    for (const auto& [tempo, number] : knownTempos) {
         SCOPED_TRACE(tempo);
-        // The fraction is cut off, not rounded: 90 BPM gives 666,666.67, stored as 666,666, so the
-        // way back yields about 90.00009.
-        const auto number = static_cast<std::uint32_t>(std::trunc(60'000'000.0 / tempo));
         EXPECT_EQ(convert.tempoToNumber(tempo), number);
         EXPECT_EQ(convert.tempoToBytes(tempo), tempoBytes(number));
         EXPECT_DOUBLE_EQ(convert.bytesToTempo(tempoBytes(number)), 60'000'000.0 / number);
     }
     EXPECT_EQ(convert.tempoToBytes(120.0), (Payload{0x07, 0xA1, 0x20}));
     EXPECT_EQ(convert.bytesToTempo(Payload{0x07, 0xA1, 0x20}), 120.0);
-    EXPECT_EQ(convert.tempoToNumber(90.0), 666'666u);
     EXPECT_NEAR(convert.bytesToTempo(convert.tempoToBytes(90.0)), 90.00009, 1e-5);
-    EXPECT_EQ(convert.tempoToNumber(140.0), 428'571u);
     EXPECT_EQ(convert.numberToTempo(1'000'000), 60.0);
     // Only the first three bytes count; the fourth is ignored.
     EXPECT_EQ(convert.bytesToNumber(Bytes{0x07, 0xA1, 0x20, 0xFF}), 500'000u);
@@ -55,18 +59,23 @@
         SCOPED_TRACE(tempo);
         EXPECT_EQ(convert.tempoToNumber(tempo), 500'000u);
     }
-    EXPECT_EQ(convert.tempoToNumber(1e-9), 0xFFFFFFu); // the slowest tempo a payload holds
+    const Payload slowest{0xFF, 0xFF, 0xFF};
+    // 3 BPM needs 20,000,000, above the 24-bit limit of 16,777,215; cutting off the high bits
+    // would leave 3,222,784, about 18.6 BPM.
+    for (const double tempo : {1e-9, 3.0}) {
+        SCOPED_TRACE(tempo);
+        EXPECT_EQ(convert.tempoToNumber(tempo), 0xFFFFFFu); // the slowest tempo a payload holds
+        EXPECT_EQ(convert.tempoToBytes(tempo), slowest);
+    }
+    for (const std::uint32_t number : {0xFFFFFFu, (1u << 24) + 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(convert.numberToBytes(number), slowest);
+    }
     for (const double tempo : {1e8, 1e12, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(tempo);
         EXPECT_EQ(convert.tempoToNumber(tempo), 1u); // the fastest, never 0
         EXPECT_EQ(convert.tempoToBytes(tempo), (Payload{0x00, 0x00, 0x01}));
     }
-    EXPECT_EQ(convert.tempoToBytes(1e-9), (Payload{0xFF, 0xFF, 0xFF}));
-    // 3 BPM needs 20,000,000, above the 24-bit limit of 16,777,215; cutting off the high bits
-    // would leave 3,222,784, about 18.6 BPM.
-    EXPECT_EQ(convert.tempoToBytes(3.0), (Payload{0xFF, 0xFF, 0xFF}));  // not 18.6 BPM
-    EXPECT_EQ(convert.numberToBytes((1u << 24) + 5), (Payload{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(convert.numberToBytes(0xFFFFFF), (Payload{0xFF, 0xFF, 0xFF}));
     // Missing low bytes read as zero.
     EXPECT_EQ(convert.bytesToNumber(Bytes{0x07, 0xA1}), 0x07A100u);
     EXPECT_EQ(convert.bytesToNumber(Bytes{}), 0u);
